The simulated full disk in the bookmark reliability tests refuses a save's very first journal write, so a save only ever fails before anything has been journaled. A real disk usually runs out partway through. We want bookmark saves tested where the room ends in the middle of the journal: once inside the first journaled page and once after one page is completely journaled. The full-disk checks we already have should apply to both, and each test should prove that the journal had really been started. The existing test of a disk without any room must keep its meaning.

The file system in `full_disk` has a single switch. While `full` is true, `write` returns `SQLITE_FULL` for any file whose `journal` flag is set, whatever the offset or the amount. All other writes go to the system's file. The last test sets that switch directly from the callback it passes to `checkSaveOnAFullDisk`.

The consequence is that the first journal write of a save is refused, and that write is the journal's header. The engine therefore never has a partly written journal to deal with, and a rollback has no journaled page to put back. That is the easiest form of a full disk. The harder form is a transaction that has already changed a page in memory and saved its old content in the journal when the room ends. A bookmark must survive that as well, and the switch has no way to express it.

The database header documents what a bookmark's save journals: four pages, each with 8 bytes for its number and checksum, behind a header of 512 bytes. So there are several distinct points at which the disk can fill up during one save. I pick two of them. In the first, the header fits but the first page does not. In the second, one page is completely journaled and the next one does not fit.

I replace the switch with an amount of room in bytes, `journalRoom`. A journal write is refused when its end, `offset + amount`, lies past that room. Counting writes and refusing after the nth one would be the other obvious way, but it ties the tests to how the engine splits a page record into separate writes. It would also refuse a write that merely overwrites bytes already in the journal, such as an update of the header, and a full disk normally accepts those. A limit on the end offset treats both situations correctly and needs no counter that has to be rewound.

A room of 0 keeps the old meaning, because any write of at least one byte then ends past the limit. The existing test sets 0 for full and `kAmpleRoom` otherwise. `kAmpleRoom` is two to the power of forty bytes, far more than a journal of these small guides can reach. The destructor of `Installed` has to restore `kAmpleRoom` where it resets `full` today, so that one test's limit does not carry over into the next.

Take a page size of 65536 and a room of one and a half pages, 98304 bytes. Today, with `full` set, the header write at offset 0 with 512 bytes returns `SQLITE_FULL` immediately. With the limit, the header ends at 512 and the first page's record ends at 66056, so both are accepted. The 4 bytes of the second page's number end at 66060 and also fit. The second page's content would end at 131596, which is past 98304, and only there does the write return `SQLITE_FULL`.

With half a page of room, 32768 bytes, the header and the first page's number fit and end at 516. The first page's content would end at 66052 and is refused. Both new tests take the page size from `pageSize()` on the open connection, so the room follows the guide and is not a number I have to keep in step with the builder. Since `pageSize()` returns 0 when the size cannot be read, the helper asserts that it is positive before computing anything from it.

A test of this kind can pass for the wrong reason: if the save failed at its first write after all, the message would probably be just the same. So `write` also remembers in `journaled` how far the accepted journal writes have reached. The helper clears it when the room is taken away and reads it when the room is given back, before the successful second save can raise it. It then expects more than `wholePages * pageSize` bytes. In the two examples that means 516 against 0 and 66060 against 65536, so the check distinguishes a started journal from an untouched one.

The expectations about the message, the typed texts and the stored row stay in `checkSaveOnAFullDisk`, which the new helper calls with its own callback. I expect the same disk-full text in both new cases, because `runTransaction` promises that nothing of a failed transaction is stored and that `lastFailure()` gives the reason, and the engine returns the same code wherever the room ends. The room named in the message is probably what a whole save needs, not what is missing at that moment, so it should not vary with the limit.

I keep the two rooms as separate tests, because the shared check appears to start by storing its own old bookmark, and running it twice on one guide would probably leave two rows. Each test thus gets a fresh guide, and its name says where the room ended. The helper closes the database before `Installed` goes out of scope, as the existing test does, so no connection still uses the file system when it is unregistered.

@@ -39,9 +39,10 @@
 const std::u16string kSaveFailed =
     u"FEHLER: Das Lesezeichen konnte nicht gespeichert werden. Ihre Eingaben bleiben erhalten.";
 
-// A file system that reports a full disk: the system's own, except that
-// while full is set every write to a journal fails as it does on a disk
-// without room.
+// A file system that reports a full disk: the system's own, except that a
+// write to a journal fails, as it does on a disk without room, when it would
+// end past journalRoom. With a room of 0 every write to a journal fails; with
+// more, the disk runs full in the middle of a save.
 namespace full_disk {
 
 struct File {
@@ -50,7 +51,12 @@
     bool journal;
 };
 
-bool full = false;
+constexpr sqlite3_int64 kAmpleRoom = sqlite3_int64{1} << 40; // more than any journal here needs
+
+// The bytes a journal may grow to.
+sqlite3_int64 journalRoom = kAmpleRoom;
+// How far the journal writes let through have reached; a test sets it back to 0.
+sqlite3_int64 journaled = 0;
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
@@ -62,9 +68,14 @@
 
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (full && reinterpret_cast<File*>(file)->journal)
+    const bool journal = reinterpret_cast<File*>(file)->journal;
+    const sqlite3_int64 end = offset + amount;
+    if (journal && end > journalRoom)
         return SQLITE_FULL;
-    return systemFile(file)->pMethods->xWrite(systemFile(file), data, amount, offset);
+    const int rc = systemFile(file)->pMethods->xWrite(systemFile(file), data, amount, offset);
+    if (journal && rc == SQLITE_OK && end > journaled)
+        journaled = end;
+    return rc;
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -119,7 +130,7 @@
     }
     ~Installed()
     {
-        full = false;
+        journalRoom = kAmpleRoom;
         sqlite3_vfs_unregister(&vfs);
     }
     Installed(const Installed&) = delete;
@@ -214,6 +225,27 @@
         });
         EXPECT_EQ(storedBookmarks(), Lines{u"7|neu|neue Notiz"});
         EXPECT_EQ(quickCheck(databasePath), "ok");
+    }
+
+    // The same on a disk that runs full in the middle of the save: its journal
+    // gets its header and wholePages whole pages, but not the page after them.
+    void checkSaveRunningOutAfter(int wholePages)
+    {
+        const full_disk::Installed fullDisk;
+        ASSERT_TRUE(g_wineDatabase->open());
+        const sqlite3_int64 pageSize = g_wineDatabase->connection()->pageSize();
+        ASSERT_GT(pageSize, 0);
+        sqlite3_int64 journaledByFailedSave = 0;
+        checkSaveOnAFullDisk([&](bool full) {
+            if (full)
+                full_disk::journaled = 0;
+            else
+                journaledByFailedSave = full_disk::journaled;
+            full_disk::journalRoom = full ? wholePages * pageSize + pageSize / 2 : full_disk::kAmpleRoom;
+        });
+        // The failed save had really come that far.
+        EXPECT_GT(journaledByFailedSave, wholePages * pageSize);
+        g_wineDatabase->close();
     }
 
     // The message of a failed save for reason's text, on this guide.
@@ -411,6 +443,18 @@
     openRedPomerolAndChianti();
     const full_disk::Installed fullDisk;
     ASSERT_TRUE(g_wineDatabase->open());
-    checkSaveOnAFullDisk([](bool full) { full_disk::full = full; });
+    checkSaveOnAFullDisk([](bool full) { full_disk::journalRoom = full ? 0 : full_disk::kAmpleRoom; });
     g_wineDatabase->close();
 }
+
+TEST_F(BookmarkReliabilityTest, ASaveWhoseRoomEndsInTheFirstJournaledPageGivesTheDiskFullTextAndLosesNothing)
+{
+    openRedPomerolAndChianti();
+    checkSaveRunningOutAfter(0);
+}
+
+TEST_F(BookmarkReliabilityTest, ASaveWhoseRoomEndsAfterOneJournaledPageGivesTheDiskFullTextAndLosesNothing)
+{
+    openRedPomerolAndChianti();
+    checkSaveRunningOutAfter(1);
+}
